The slot header of a message (total length, enabled flag, from, to) is spelled out field by field in four places of the message codec, once for each first report that is built or parsed. The text limits and length bytes are worked out separately as well, and nothing ties them to MessageFirstChunk and MessageNextChunk. A layout change can therefore reach one side and miss the other. Please define the header fields and the length-byte rules once, for both directions, and make a write layout that no longer matches those chunk sizes fail to compile. Reports and decoded results must stay exactly as they are.

The codec handles a slot header in four functions. encodeMessageFirstReply and encodeMessageWrite store the total length, the enabled flag, from and to, while decodeMessageFirstReply and decodeMessageWrite fetch the same four fields. Each function lists the fields itself, with one set of offsets for the reply and another for the write. The comment at the top even warns that encoders and decoders must change together, and that is a rule only the reader can enforce.

When I compare the two sets of offsets, they turn out to describe one layout. In the read reply the total is at byte 4, enabled at 5, from at 6 and to at 10, with the text at 14. In the first write report they are at 5, 6, 7 and 11, with the text at 15. The write report has a part byte after the slot, so everything behind it sits one byte later. Relative to the total, the offsets are 0, 1, 2 and 6 in both cases, and the text follows at 10.

That makes the header a ten-byte block with a different starting position in each direction. I want the constants to say so: one set of offsets inside the block, one start for the reply, ReplyBlock, and one for the write, WriteBlock. ReplyText and WriteFirstText then follow from the start plus the block size. They still come out as 14 and 15, so no byte moves.

The slot stays out of the block. It is at byte 3 in both reports, but the part byte separates it from the header fields in a write. The two decoders also obtain it differently: decodeMessageFirstReply uses the slot that the caller asked for, after checking it against the reply, and decodeMessageWrite takes it from the report. The function that reads the block therefore receives the slot as an argument and fills a complete MessageHeader, and the encoders go on storing the slot themselves.

The second repetition is the text with its length byte. All four kinds of report that carry text do the same thing: they store a count at byte 2, then the text and its terminating 0. What varies is how many bytes ahead of the text are counted. It is 11 for the first reply, 12 for the first write report and none for either continuation. A single function can do this if it takes the text position and that number of header bytes.

The write continuation needs some care here. Slot and part precede its text, yet its length byte counts the text alone, so deriving the count from the text position would be wrong and would add 2. Passing the counted bytes explicitly, as 0, keeps that irregularity visible at the call. For the first reports the number can be derived safely, because ReplyText minus ReplySlot is 11 and WriteFirstText minus WriteSlot is 12.

Clipping moves into the same function. Today encodeMessageFirstReply and encodeMessageContinuationReply each shorten the text with a substr over ReportSize - 1 minus the text position. I put that expression in a small constexpr function, which gives 50 for the first reply and 61 for a continuation reply. The write path then passes through the clip too, but encodeMessageWrite has already cut its chunks to MessageFirstChunk and MessageNextChunk, so nothing is shortened as long as those chunks fit.

That condition deserves a compile-time check. With the text at byte 15 the room is 49 bytes, and with the text at byte 5 it is 59, which are precisely the two chunk sizes. Two static_assert declarations compare them. Without these, a larger chunk would be clipped silently while the loop still advanced by the full chunk size, and text would be lost. Because the reply uses the same block size, an accidental change to that size is also caught by the first assertion.

A concrete write shows that nothing changes. For a 100-byte text the present code puts 12 + 49 = 61 in the length byte of the first report and its terminating 0 at byte 64. The second report has part 1, length 51 and its text from byte 5. Under the new code the first call counts 12 header bytes plus 49 and the second counts 0 plus 51, so the length bytes are again 61 and 51.

The same holds for a first reply that is given 60 text bytes. Now the text is cut to 50 bytes, the length becomes 61 and the 0 lands at byte 64. Afterwards the room computed for position 14 is again 50, and 11 + 50 is again 61. The one difference is that the clipping happens after the header fields are stored. This has no effect, because those fields do not depend on the text.

On the decoding side, decodeMessageWrite reads its text by the length byte through a local lambda, with a separate guard for a first length below 12. I fold both into one function that subtracts the counted header bytes when the length exceeds them, and otherwise returns no text. A part 0 with length 5 yields an empty string before and after. A length of exactly 12 also yields an empty string both ways. A continuation claiming 200 bytes is clamped to the 60 bytes from byte 5 to the end of the report in both versions.

I deliberately leave decodeMessageFirstReply on readText. It stops at the first 0 byte and does not use the length byte as a text size, which differs from how the terminal side reads a write. Moving it to the counted reader would give different results for a reply whose length and text disagree, and that would be a change of behaviour. Only its four header assignments and the slot assignment collapse into one call.

An alternative is one layout table per report kind, with a generic encoder driven by it. That seems too much for two first reports and two continuations, and it would hide the irregular length rule inside data. Plain functions in the anonymous namespace are enough. The public functions keep their signatures, so TerminalModel.cpp and SimParameterHandlers.cpp can call them as they do today.

For tests, the fuzz target already decodes a write, encodes it and decodes the first report again, which exercises the shared block in both directions. A round trip alone cannot notice both sides moving together, though, so fixed byte positions are worth pinning down: the total at byte 4 of a reply and byte 5 of a write, the texts at 14 and 15, and the length bytes 61 and 51 for the 100-byte write. The short length in part 0 and the oversized one in a continuation are the other two cases I would keep covered.

@@ -3,8 +3,9 @@
  * side and the terminal side. A read asks for one slot and part at a time. The first reply carries
  * the header and the start of the text, and continuation replies carry only text. A write is split
  * up front into a first report with the header and up to 49 text bytes, then continuation reports
- * of up to 59 bytes, each numbered by its part byte. Decoders rely on the same layout constants as
- * the encoders, so the two must change together.
+ * of up to 59 bytes, each numbered by its part byte. The slot header is the same block of bytes in
+ * both directions, only at another position, so its fields and the length byte are handled in one
+ * place for the encoders and the decoders.
  */
 #include "protocol/MessageCodec.h"
 
@@ -15,18 +16,62 @@
 namespace ct {
 
 namespace {
+// The slot header as it travels in both directions; offsets count from the start of the block.
+constexpr std::size_t BlockTotal = 0, BlockEnabled = 1, BlockFrom = 2, BlockTo = 6, BlockSize = 10;
 // Reply layout of the first read report.
-constexpr std::size_t ReplySlot = 3, ReplyTotal = 4, ReplyEnabled = 5, ReplyFrom = 6, ReplyTo = 10, ReplyText = 14;
+constexpr std::size_t ReplySlot = 3, ReplyBlock = 4, ReplyText = ReplyBlock + BlockSize;
 // Continuation replies have no header, so their text starts right after the length byte.
 constexpr std::size_t ContinuationText = 3;
-// Request layout of the first write report.
-constexpr std::size_t WriteSlot = 3, WritePart = 4, WriteTotal = 5, WriteEnabled = 6, WriteFrom = 7, WriteTo = 11,
-                      WriteFirstText = 15, WriteNextText = 5;
+// Request layout of the write reports; only the first one has the header block.
+constexpr std::size_t WriteSlot = 3, WritePart = 4, WriteBlock = 5, WriteFirstText = WriteBlock + BlockSize,
+                      WriteNextText = 5;
 // Bytes 3..14 of the first write report that precede the text.
-constexpr std::uint8_t WriteHeaderBytes = 12;
+constexpr std::size_t WriteHeaderBytes = WriteFirstText - WriteSlot;
 // The reply length counts bytes 3..13 (slot, total, enabled, four bytes of from, four bytes of to,
 // 11 in all) plus the text; the terminating 0 is not counted.
-constexpr std::uint8_t ReplyHeaderBytes = 11;
+constexpr std::size_t ReplyHeaderBytes = ReplyText - ReplySlot;
+
+// Text bytes that fit from `at` on, leaving byte 64 for the 0.
+constexpr std::size_t textRoom(std::size_t at) { return ReportSize - 1 - at; }
+static_assert(textRoom(WriteFirstText) == MessageFirstChunk, "first write report does not match its chunk size");
+static_assert(textRoom(WriteNextText) == MessageNextChunk, "later write reports do not match their chunk size");
+
+void writeHeaderBlock(Report &r, std::size_t at, const MessageHeader &header)
+{
+    r[at + BlockTotal] = header.totalLength;
+    r[at + BlockEnabled] = header.enabled ? 1 : 0;
+    writeLong(r, at + BlockFrom, header.from);
+    writeLong(r, at + BlockTo, header.to);
+}
+
+// The slot lies outside the block, so the caller supplies it.
+MessageHeader readHeaderBlock(const Report &r, std::size_t at, std::uint8_t slot)
+{
+    MessageHeader header;
+    header.slot = slot;
+    header.totalLength = r[at + BlockTotal];
+    header.enabled = r[at + BlockEnabled] != 0;
+    header.from = readLong(r, at + BlockFrom);
+    header.to = readLong(r, at + BlockTo);
+    return header;
+}
+
+// Writes the text, clipped to its room, and a length byte that counts `headerBytes` plus the text.
+void writeCountedText(Report &r, std::size_t at, std::size_t headerBytes, std::string_view text)
+{
+    text = text.substr(0, textRoom(at));
+    r[2] = static_cast<std::uint8_t>(headerBytes + text.size());
+    writeText(r, at, text);
+}
+
+// Copies as many bytes as the length byte says, clamped to the report's end, instead of stopping at
+// a 0 byte. A length below `headerBytes` yields no text rather than a wrapped-around size.
+std::string readCountedText(const Report &r, std::size_t at, std::size_t headerBytes)
+{
+    const std::size_t counted = r[2];
+    const std::size_t length = counted > headerBytes ? std::min(counted - headerBytes, ReportSize - at) : 0;
+    return std::string(reinterpret_cast<const char *>(r.data() + at), length);
+}
 } // namespace
 
 Report encodeMessageReadRequest(std::uint8_t slot, std::uint8_t part)
@@ -45,11 +90,7 @@
     if (reply[1] != CmdReadMessage || reply[2] == 0 || reply[ReplySlot] != slot)
         return std::nullopt;
     MessageFirstReply r;
-    r.header.slot = slot;
-    r.header.totalLength = reply[ReplyTotal];
-    r.header.enabled = reply[ReplyEnabled] != 0;
-    r.header.from = readLong(reply, ReplyFrom);
-    r.header.to = readLong(reply, ReplyTo);
+    r.header = readHeaderBlock(reply, ReplyBlock, slot);
     r.text = readText(reply, ReplyText);
     return r;
 }
@@ -58,29 +99,22 @@
 
 Report encodeMessageFirstReply(const MessageHeader &header, std::string_view firstPart)
 {
+    Report r{};
+    r[1] = CmdReadMessage;
+    r[ReplySlot] = header.slot;
+    writeHeaderBlock(r, ReplyBlock, header);
     // Clips the text so that it and its 0 byte fit: at most 65 - 1 - 14 = 50 bytes in bytes
     // 14..63, with the 0 at byte 64.
-    firstPart = firstPart.substr(0, ReportSize - 1 - ReplyText);
-    Report r{};
-    r[1] = CmdReadMessage;
-    r[2] = static_cast<std::uint8_t>(ReplyHeaderBytes + firstPart.size());
-    r[ReplySlot] = header.slot;
-    r[ReplyTotal] = header.totalLength;
-    r[ReplyEnabled] = header.enabled ? 1 : 0;
-    writeLong(r, ReplyFrom, header.from);
-    writeLong(r, ReplyTo, header.to);
-    writeText(r, ReplyText, firstPart);
+    writeCountedText(r, ReplyText, ReplyHeaderBytes, firstPart);
     return r;
 }
 
 Report encodeMessageContinuationReply(std::string_view part)
 {
-    // At most 65 - 1 - 3 = 61 text bytes, leaving byte 64 for the 0.
-    part = part.substr(0, ReportSize - 1 - ContinuationText);
     Report r{};
     r[1] = CmdReadMessage;
-    r[2] = static_cast<std::uint8_t>(part.size());
-    writeText(r, ContinuationText, part);
+    // At most 65 - 1 - 3 = 61 text bytes, leaving byte 64 for the 0.
+    writeCountedText(r, ContinuationText, 0, part);
     return r;
 }
 
@@ -97,15 +131,11 @@
     first[1] = CmdWriteMessage;
     first[WriteSlot] = header.slot;
     first[WritePart] = 0;
-    first[WriteTotal] = header.totalLength;
-    first[WriteEnabled] = header.enabled ? 1 : 0;
-    writeLong(first, WriteFrom, header.from);
-    writeLong(first, WriteTo, header.to);
+    writeHeaderBlock(first, WriteBlock, header);
     const std::string_view head = text.substr(0, MessageFirstChunk);
     // The first length counts the 12 header bytes plus the text: a 49-byte head gives 61, which
     // fills bytes 15..63 with the 0 at byte 64.
-    first[2] = static_cast<std::uint8_t>(WriteHeaderBytes + head.size());
-    writeText(first, WriteFirstText, head);
+    writeCountedText(first, WriteFirstText, WriteHeaderBytes, head);
     reports.push_back(first);
 
     std::uint8_t part = 1;
@@ -116,10 +146,10 @@
         const std::string_view chunk = text.substr(sent, MessageNextChunk);
         Report next{};
         next[1] = CmdWriteMessage;
-        next[2] = static_cast<std::uint8_t>(chunk.size());
         next[WriteSlot] = header.slot;
         next[WritePart] = part;
-        writeText(next, WriteNextText, chunk);
+        // The length counts the text alone, not the slot and part before it.
+        writeCountedText(next, WriteNextText, 0, chunk);
         reports.push_back(next);
     }
     return reports;
@@ -130,27 +160,12 @@
     MessageWritePart p;
     p.slot = request[WriteSlot];
     p.part = request[WritePart];
-    // Copies exactly `length` bytes, clamped to the report's end, instead of stopping at a 0 byte,
-    // because the terminal reads the text by its length byte.
-    auto textOf = [&request](std::size_t at, std::size_t length) {
-        length = std::min(length, ReportSize - at);
-        return std::string(reinterpret_cast<const char *>(request.data() + at), length);
-    };
+    // The terminal reads the text by its length byte, which counts the header bytes only in part 0.
     if (p.part == 0) {
-        MessageHeader h;
-        h.slot = p.slot;
-        h.totalLength = request[WriteTotal];
-        h.enabled = request[WriteEnabled] != 0;
-        h.from = readLong(request, WriteFrom);
-        h.to = readLong(request, WriteTo);
-        p.header = h;
-        // A first length below 12 yields no text rather than a wrapped-around size.
-        const std::size_t length = request[2] >= WriteHeaderBytes ? request[2] - WriteHeaderBytes : 0;
-        p.text = textOf(WriteFirstText, length);
+        p.header = readHeaderBlock(request, WriteBlock, p.slot);
+        p.text = readCountedText(request, WriteFirstText, WriteHeaderBytes);
     } else {
-        // A continuation's length is the text length alone; a value reaching past the report is
-        // clamped by textOf.
-        p.text = textOf(WriteNextText, request[2]);
+        p.text = readCountedText(request, WriteNextText, 0);
     }
     return p;
 }
